The batch tests try the block options and the other options mostly apart from each other. No test converts one named block with --fill-cell. No test compares the listed sites when several blocks of one file are converted without it, and no test holds --max-atoms or --max-species against a file with more than one block. These options are meant to be combined, so a mistake in how they combine could go unnoticed. Please cover these combinations: the files written, the exit status and the summary, and that a limit applies to each block separately. Existing checks should stay as they are.

The options tested here fall into two groups. --block and --all-blocks choose which structure of a file is converted, while --fill-cell, --max-atoms and --max-species decide what is written for it or whether it is written at all. A user with a file of several structures will naturally use one option from each group together. The tests should therefore say what happens then, and at present they say little.

For a single named block, the successful case I am extending is --block ZNS/CUBIC. It expects the not_applied summary and the two listed sites of ZnS, Zn1 and S1. That settles how the name is matched and how the output is named, but only without --fill-cell. If the program dropped --fill-cell whenever --block was given, this case would still pass.

I add two cases with both options, one for nacl and one for ZNS/CUBIC. They expect the names three.NaCl.at.dat and three.ZnS_cubic.at.dat, and their contents come from the fixtures nacl.at.dat and zns_cubic.at.dat. The --all-blocks test that fills the cell already compares three.ZnS_cubic.at.dat with that same ZnS fixture, so no new data file is needed. The summary becomes the plain "1 converted, 0 failed", because no symmetry is left unapplied. One option comes before --block and the other after it, so the cases do not depend on a single order.

The reverse gap is --all-blocks without --fill-cell on the file with three structures. I want the exact listed text of both convertible blocks there. The ZnS text is a local string named zns_cubic inside the single-block test, so a second test would have to repeat it. I move it to the top of the file as kZnsListed, beside the rock salt constant, with the same characters. Two tests that compare against one constant also state directly that both ways of choosing a block write the same sites.

That new test expects status 1, because the broken block still fails, and the folder must hold the input and exactly two outputs. For the summary it checks the counts "2 converted, 1 failed" and the closing remark that symmetry was not applied. I leave the number in front of that remark unpinned. It is probably 2, one for each block, but it could also count files, and this test is about what is written.

For the limits I need a file with two blocks of different sizes. The sites helper always begins its text with data_x, so joining two of its results would give two blocks with the same name and therefore the same output. I give the helper a third parameter, name, with the default "x". Each call that passes only rows and species gets the same text as before, while sites(3, 3, "large") now begins with data_large. A separate helper would repeat the cell lines for no benefit.

The input is then sites(3, 3, "large") followed by sites(2, 2, "small"). With --all-blocks --max-atoms 2, the large block has 3 sites and is refused, while the small block has exactly 2 and is written to in.small.at.dat. The summary is "1 converted, 1 failed" and the status is 1. If the program added up the sites of the whole file, it would find 5 and the small block would be refused too. The same file serves --max-species 2, because the large block has three type symbols and the small one has two.

I put the larger block first on purpose. A refusal that ended the whole file, or a count carried over into the next block, would then show as a missing in.small.at.dat. The same input is run again with --block small, where the status must be 0 and the summary "1 converted, 0 failed". That shows that a block the user did not choose is not held against the limit.

For the refusal I match only the part of the message that gives the limit and the value that would let the block through, such as "over the limit of 2: --max-atoms 3 writes them". The whole diagnostic probably also names the data block and a line number, but the exact prefix for a limit inside a named block still has to be checked. I would rather not fix a guess in a test. The part I match is what the user acts on, and it must come from the large block's own count of 3, not from a total over the file.

Nothing in the program has to change for this. The existing ZNS/CUBIC case keeps its arguments, summary and output name, and only takes its text from the shared constant. The comment above sites gains the block name, since the helper now lets the caller choose it. The calls to ends_with on std::string need C++20, which the contains calls on the file maps already require, so no new include is needed either.

@@ -30,13 +30,21 @@
     "\n"
     "    2    1    1    2\n";
 
+// The listed sites of the block ZnS/cubic of three_blocks.cif, likewise.
+const std::string kZnsListed =
+    " 5.4093    5.4093    5.4093    90.0000   90.0000   90.0000\n"
+    "   1    0.00000   0.00000   0.00000    Zn1  Zn  \n"
+    "   2    0.25000   0.25000   0.25000    S1   S   \n\n    2    1    1    2\n";
+
 std::string symmetry_fixture(const std::string& name) { return fixture("symmetry/" + name); }
 std::string expected(const std::string& name) { return fixture("symmetry/expected/" + name); }
 
-// The cell line and a trailer, with `rows` atom-site rows of `species` type symbols in turn.
-std::string sites(int rows, int species) {
+// The cell line and a trailer, with `rows` atom-site rows of `species` type symbols in turn, as
+// the data block `name`.
+std::string sites(int rows, int species, const std::string& name = "x") {
   std::string text =
-      "data_x\n_cell_length_a 5 _cell_length_b 5 _cell_length_c 5\n"
+      "data_" + name +
+      "\n_cell_length_a 5 _cell_length_b 5 _cell_length_c 5\n"
       "_cell_angle_alpha 90 _cell_angle_beta 90 _cell_angle_gamma 90\n"
       "loop_ _atom_site_label _atom_site_type_symbol _atom_site_fract_x _atom_site_fract_y _atom_site_fract_z\n";
   for (int i = 0; i < rows; ++i) {
@@ -206,6 +214,31 @@
       "\n   11    1    1    1    1    1    1    1    1    1\n\n    1    1   11\n");
 }
 
+// A limit is held against each data block alone: the block over it is refused, the one just at it
+// is written, and a block that --block does not choose is not counted.
+TEST(Limits, CountEachBlockOfAFileAlone) {
+  const Files inputs = {{"in.cif", sites(3, 3, "large") + sites(2, 2, "small")}};
+  struct Case {
+    const char* limit;
+    const char* refusal;  // the part of it that names the limit and the value to give
+  } cases[] = {
+      {"--max-atoms 2", "over the limit of 2: --max-atoms 3 writes them"},
+      {"--max-species 2", "over the limit of 2: --max-species 3 writes it"},
+  };
+  for (const Case& c : cases) {
+    BatchRun run = run_batch(inputs, std::string("--all-blocks ") + c.limit + " in.cif");
+    EXPECT_EQ(run.result.status, 1) << c.limit;
+    EXPECT_NE(run.result.err.find(c.refusal), std::string::npos) << c.limit;
+    EXPECT_TRUE(run.result.err.ends_with("\n1 converted, 1 failed\n")) << c.limit;
+    EXPECT_FALSE(run.files.contains("in.large.at.dat")) << c.limit;
+    EXPECT_TRUE(run.files.contains("in.small.at.dat")) << c.limit;
+    run = run_batch(inputs, std::string("--block small ") + c.limit + " in.cif");
+    EXPECT_EQ(run.result.status, 0) << c.limit;
+    EXPECT_EQ(run.result.err, "1 converted, 0 failed\n") << c.limit;
+    EXPECT_TRUE(run.files.contains("in.small.at.dat")) << c.limit;
+  }
+}
+
 // Option values are checked before any file is read: status 2, and the folder is left just as it
 // was. The limits are 99999 atoms and 9999 species. With a control file that asks for copies,
 // 50000 atoms would double to 100000, past at.dat's 99999, so 49999 is the highest. That refusal
@@ -239,10 +272,8 @@
 // Without --fill-cell the summary notes that symmetry was not applied.
 TEST(Blocks, OneBlockByItsName) {
   const Files inputs = {{"three.cif", symmetry_fixture("three_blocks.cif")}};
-  const std::string zns_cubic =
-      " 5.4093    5.4093    5.4093    90.0000   90.0000   90.0000\n"
-      "   1    0.00000   0.00000   0.00000    Zn1  Zn  \n"
-      "   2    0.25000   0.25000   0.25000    S1   S   \n\n    2    1    1    2\n";
+  const std::string nacl_filled = expected("nacl.at.dat");
+  const std::string zns_filled = expected("zns_cubic.at.dat");
   const std::string not_applied = "1 converted, 0 failed; 1 with symmetry not applied (--fill-cell applies it)\n";
   struct Case {
     const char* arguments;
@@ -253,7 +284,9 @@
       {"--block nacl", not_applied, "three.NaCl.at.dat", kNaclListed.c_str()},
       {"--block data_NaCl", not_applied, "three.NaCl.at.dat", kNaclListed.c_str()},  // as the file writes it
       {"--block=DATA_nacl", not_applied, "three.NaCl.at.dat", kNaclListed.c_str()},
-      {"--block ZNS/CUBIC", not_applied, "three.ZnS_cubic.at.dat", zns_cubic.c_str()},
+      {"--block ZNS/CUBIC", not_applied, "three.ZnS_cubic.at.dat", kZnsListed.c_str()},
+      {"--fill-cell --block nacl", "1 converted, 0 failed\n", "three.NaCl.at.dat", nacl_filled.c_str()},
+      {"--block ZNS/CUBIC --fill-cell", "1 converted, 0 failed\n", "three.ZnS_cubic.at.dat", zns_filled.c_str()},
       {"--block broken",
        "cif2at-batch: three.cif:36: data block 'broken': atom 'Cl1': _atom_site_fract_x: expected a number, found "
        "'half'\n0 converted, 1 failed\n",
@@ -323,6 +356,20 @@
   EXPECT_EQ(run.files, (Files{{"three.cif", symmetry_fixture("three_blocks.cif")},
                               {"three.NaCl.at.dat", expected("nacl.at.dat")},
                               {"three.ZnS_cubic.at.dat", expected("zns_cubic.at.dat")}}));
+}
+
+// The same file without --fill-cell: each block's listed sites, as --block writes them, and the
+// summary notes that symmetry was not applied.
+TEST(Blocks, EveryStructureOfAFileWithItsListedSites) {
+  const Files inputs = {{"three.cif", symmetry_fixture("three_blocks.cif")}};
+  BatchRun run = run_batch(inputs, "--all-blocks three.cif");
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_NE(run.result.err.find("\n2 converted, 1 failed; "), std::string::npos);
+  EXPECT_TRUE(run.result.err.ends_with(" with symmetry not applied (--fill-cell applies it)\n"));
+  Files expected_files = inputs;
+  expected_files["three.NaCl.at.dat"] = kNaclListed;
+  expected_files["three.ZnS_cubic.at.dat"] = kZnsListed;
+  EXPECT_EQ(run.files, expected_files);
 }
 
 TEST(Blocks, ABlockWhoseOutputAnotherFileWroteIsRefused) {
